`EncodingFromName` accepts only the bare spellings `kamenicky`, `latin2`, `windows1250` and `ascii`. A user who types "Windows-1250", "Latin 2" or the Czech name "Kamenický" gets no encoding, although the meaning is clear. Please accept these names with hyphens, underscores or spaces in them, and with Czech diacritics, whether the text arrives as UTF-8 or in one of the single-byte encodings we support. Letter case must stay irrelevant, and the spellings accepted today must keep working. Names that mean nothing to us, such as "cp852", must still be refused.

`EncodingFromName` compares the name it receives with four fixed strings through `EqualsIgnoringCase`. That helper first requires equal lengths and then compares byte by byte, lowering only the letters A to Z. Upper and lower case are therefore the only variation it tolerates. Any other difference in spelling ends in `std::nullopt`.

This is stricter than the names deserve. "Windows-1250" with a hyphen is the usual way to write that encoding, and "Latin 2" with a space is just as natural. The Czech DOS code page is properly written "Kamenický", with an accented last letter. A Czech user of a program that handles Czech text will type it that way and be turned down. I know that both the convert command and the dive command take an encoding name from the user through this function, so a fix here serves both.

Two examples show the present behaviour. "Windows-1250" has 12 characters and `windows1250` has 11, so the size check fails against every known name and the result is `std::nullopt`. "Kamenický" in Windows-1250 has 9 bytes, the same as `kamenicky`, but its last byte is 0xFD and not the letter y, so the comparison fails there. In UTF-8 the same word has 10 bytes, because ý takes the two bytes 0xC3 0xBD, and it already fails on size.

The most direct remedy would be more rows in the table: one with a hyphen, one with a space, one with an underscore, and several for the accented name. I don't want that. The accented name alone needs a row for each encoding in which it can arrive, and those rows would hold raw bytes that nobody can check by eye. It is better to reduce whatever the user typed to one canonical form and to keep one row per encoding.

The canonical form is lower case, without diacritics and without separators. The four existing strings already have that form, so the table keeps its contents. I move it next to `kEncodings` as `kNamedEncodings`, with a small struct for its rows. It then sits beside the other list of encodings, and `std::pair` is no longer needed.

Dropping diacritics is something this code already knows how to do. `PlainLetterOf` returns the plain letter for every accented letter of the four encodings and 0 for anything else. It works on Unicode characters, though, while the name arrives as bytes. The missing step is to read the bytes as characters, and the difficulty is that nothing tells me which encoding they are in.

A command line probably delivers the name in the encoding of the console or of the system, which can be UTF-8 or one of the encodings handled here. `EncodingFromName` receives only a `std::string_view`, so it cannot ask. I therefore try the possible readings in turn: first UTF-8, then each member of `kEncodings` through `CodePointOf`. The first reading that spells a known name gives the answer. With only four names to match, trying several readings is cheap and needs no guess about the platform.

UTF-8 comes first because it is the only reading that can reject its input by its form. `ReadUtf8` needs only ASCII and two-byte sequences, which reach U+07FF. All the accented letters in `kPlainLetters` lie below that limit, as do the combining marks. Longer sequences would only give characters that cannot occur in a name, so the function refuses them like malformed input. It also refuses lead bytes below 0xC2, which are either stray continuation bytes or overlong forms, and a lead byte at the very end of the text.

Some systems deliver accented letters in decomposed form, as a plain y followed by the combining acute accent U+0301. In UTF-8 that accent is 0xCC 0x81, so the two-byte reader handles it. When the name is folded, characters from U+0300 to U+036F are skipped. Both forms of "Kamenický" then end as the same string.

With the new code, "Windows-1250" reads as plain ASCII, loses its hyphen, becomes `windows1250` and returns `Encoding::Windows1250`. "Kamenický" in UTF-8 becomes `kamenicky` in the first reading. The version ending in 0xFD is refused by `ReadUtf8`, because 0xFD is above the last two-byte lead 0xDF. The Latin2 reading turns that byte into ř, which gives `kamenickr` and matches nothing. The Windows-1250 reading then gives ý, and the name is found.

Trying several readings means being slightly lenient. A name whose last letter is wrong in one encoding may be right in another: the byte 0xEC is ě in Windows-1250 but ý in Latin2, so it is accepted either way. I consider this harmless, since the result is still the only name the rest of the word can spell. Removing separators everywhere also accepts odd input such as "as-cii", and leading or trailing spaces no longer matter. Neither case points to the wrong encoding.

Refusal has to stay reliable. A character of 0x80 or above that is neither a combining mark nor an accented letter makes the folded name empty, and so does a NUL character. An empty string equals no row of the table, so an empty name or one made only of hyphens is also refused. "cp852" folds to itself and finds no match. I add no code page numbers as aliases, because the tests expect exactly that name to give `std::nullopt`.

Spellings that are accepted today keep their result: they are pure ASCII, so the UTF-8 reading returns them unchanged, and folding only lowers their letters. The signature stays as it is, and callers still get an optional encoding. The conversion tables don't depend on any of this, because the new helpers only call `PlainLetterOf` and `CodePointOf`. `EqualsIgnoringCase` served only this lookup as far as I know, so the folding replaces it, and its lowering rule survives as a small function.

Tests should pin down the separators with "Windows-1250", "latin_2" and "Latin 2", in mixed case. For the accented name they should cover the UTF-8 bytes, the decomposed form, and the single bytes 0xFD, 0xEC and 0x98, which are ý in Windows-1250, Latin2 and Kamenický respectively. On the refusing side, "cp852", the empty string, "---" and a name ending in a lone 0xC3 should all give `std::nullopt`. The four plain spellings belong in the same test, so that a later change to the folding cannot lose them.

@@ -2,8 +2,8 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/dos_code_pages.h"
 
@@ -14,6 +14,18 @@
 
 constexpr std::array<Encoding, 4> kEncodings = {Encoding::Ascii, Encoding::Kamenicky,
                                                 Encoding::Latin2, Encoding::Windows1250};
+
+// The names users give the encodings, in the form FoldedName brings a name to.
+struct NamedEncoding {
+  std::string_view name;
+  Encoding encoding;
+};
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"kamenicky", Encoding::Kamenicky},
+    {"latin2", Encoding::Latin2},
+    {"windows1250", Encoding::Windows1250},
+    {"ascii", Encoding::Ascii},
+};
 
 // Position of an encoding in kEncodings, or -1 for a code that names none.
 int IndexOf(Encoding encoding) {
@@ -56,6 +68,12 @@
     if (letter.accented.find(static_cast<char16_t>(c)) != std::u16string_view::npos)
       return letter.plain;
   return 0;
+}
+
+// Whether the character is a diacritic of its own, put on the letter before it. Unicode
+// text may spell ý as y followed by U+0301.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
 }
 
 // A character shown by a look-alike the target has. Most apply only where the target
@@ -112,6 +130,13 @@
   return -1;
 }
 
+// The characters of a text in one of the single-byte encodings.
+std::u32string ReadSingleByte(std::string_view text, Encoding encoding) {
+  std::u32string characters;
+  for (const char c : text) characters += CodePointOf(encoding, static_cast<uint8_t>(c));
+  return characters;
+}
+
 // One entry of a conversion table: the same character where the target has it, else a
 // look-alike, else the letter without its diacritic, else a space.
 uint8_t ConvertByte(Encoding source, Encoding target, uint8_t byte) {
@@ -156,19 +181,58 @@
   return tables;
 }
 
+// The characters of a UTF-8 text, or nullopt when it is malformed or has a character
+// above U+07FF. Sequences of two bytes reach that far, which takes in every accented
+// letter of kPlainLetters and the combining marks.
+std::optional<std::u32string> ReadUtf8(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      characters += static_cast<char32_t>(lead);
+      continue;
+    }
+    // Below 0xC2: a stray continuation byte or an overlong form.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) return std::nullopt;
+    const auto next = static_cast<uint8_t>(text[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    characters += static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+  }
+  return characters;
+}
+
 void ConvertInPlace(std::string& text, const Table& table) {
   for (char& c : text) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the character only divides the parts of a name, as in "Windows-1250".
+bool IsNameSeparator(char32_t c) {
+  return c == U'-' || c == U'_' || c == U' ';
+}
+
+// The form in which names are compared: lower case, without diacritics and separators.
+// Empty when the name has a character that no name can contain.
+std::string FoldedName(std::u32string_view name) {
+  std::string folded;
+  for (const char32_t c : name) {
+    if (IsNameSeparator(c) || IsCombiningMark(c)) continue;
+    const char plain = c < 0x80 ? static_cast<char>(c) : PlainLetterOf(c);
+    if (plain == 0) return {};
+    folded += LowerOf(plain);
+  }
+  return folded;
+}
+
+// The encoding whose name the characters spell, or nullopt.
+std::optional<Encoding> EncodingSpelledBy(std::u32string_view name) {
+  const std::string folded = FoldedName(name);
+  for (const NamedEncoding& known : kNamedEncodings)
+    if (folded == known.name) return known.encoding;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,15 +266,17 @@
   logbook.Zmeneno = true;
 }
 
+// Letter case, diacritics, hyphens, underscores and spaces do not matter. Nothing tells
+// which encoding the name itself is in, so every reading of its bytes is tried: UTF-8
+// first, since it alone can reject bytes by their form, then the single-byte encodings.
 std::optional<Encoding> EncodingFromName(std::string_view name) {
-  static constexpr std::pair<std::string_view, Encoding> kNames[] = {
-      {"kamenicky", Encoding::Kamenicky},
-      {"latin2", Encoding::Latin2},
-      {"windows1250", Encoding::Windows1250},
-      {"ascii", Encoding::Ascii},
-  };
-  for (const auto& [known, encoding] : kNames)
-    if (EqualsIgnoringCase(name, known)) return encoding;
+  if (const std::optional<std::u32string> characters = ReadUtf8(name)) {
+    if (const std::optional<Encoding> named = EncodingSpelledBy(*characters)) return named;
+  }
+  for (const Encoding reading : kEncodings) {
+    const std::u32string characters = ReadSingleByte(name, reading);
+    if (const std::optional<Encoding> named = EncodingSpelledBy(characters)) return named;
+  }
   return std::nullopt;
 }
 
